The checks on `CopyAscii` overlook faults that they are meant to catch. Stray writes count only if they change the single unit after the text or the `offset` units before it, so at offset 0 nothing in front is watched. Because that padding is `'#'`, a stray `'#'` goes unnoticed, and so does a `'#'` of the text that is never copied. Writes up to sixteen units outside the place on either side, and missing writes within the run, should fail whatever the unit's value. The tests should also prove that such faults are noticed.

`Check` compares `CopyAscii` with `CopyAsciiOneByOne`. It fills a vector with `'#'`, lets `CopyAscii` write at `offset`, and then asserts four things: the returned length, the units of the run, the units before the place, and the one unit after it. The file comment says that any write outside its place is seen, and the present assertions do not live up to that.

The first gap is in front of the text. The assertion on the leading padding runs `std::all_of` from `to.begin()` to `begin`, and with offset 0 this range is empty, so it is always true. `EveryCharacterIsAsciiOrNot` passes 0 for both directions, so none of its calls can notice a write before the place. Such a write lands outside the vector, where no assertion looks.

The second gap is behind the text. The vector has exactly one unit after it, so a write that skips this unit and lands further on also falls outside the vector. This matters here because `CopyAscii` works in blocks of up to sixteen characters where vectors are available, and its last block is placed so that it ends at the last character. A mistake in that arithmetic can displace writes by several units.

The third gap is the value of the padding. `'#'` is itself ASCII and occurs in the texts. Take unit 0x23 in `EveryCharacterIsAsciiOrNot`: the length is 4 + 35 % 17 = 5, so the text is five times `'#'`. Suppose a copy returns 5 and writes nothing. The destination already holds five `'#'`, so `std::equal` succeeds, the range in front is empty, and `to.back()` is still `'#'`. All four assertions pass for a function that copies nothing. A stray `'#'` written into the padding is invisible for the same reason.

Choosing another single filler does not cure this. The narrowing copy may write bytes for units that are not ASCII as well, because the content of the place after the run is unspecified, so any byte value could turn up in a stray write. The dependable way is to perform the same copy twice over different fillers. No unit equals both `'#'` and `'~'`, so whatever value is written or left out, at least one of the two passes shows the difference.

For the extent of the padding I take sixteen units on each side, in addition to `offset`. That is the size of the largest block, so a write displaced by up to one whole block stays inside the vector and is compared. Sixteen units are 16 or 32 bytes, so the alignment that each `offset` produces relative to the start of the vector stays the same modulo sixteen bytes. A write further away than the padding is still outside what these assertions can see, and I word the file comment accordingly.

With offset 2 and size 3 the vector then has 16 + 2 + 3 + 16 = 37 units, of which only three may change. For the example of five `'#'` and a copy that writes nothing, the first pass still succeeds, but the second pass finds five `'~'` where the rule gives `'#'`, and the check fails. A stray `'#'` directly in front of the place at offset 0 now falls into the padding, and the pass with `'~'` reports it.

The source stays a vector of exactly the text's size, without padding around it. If the tests are built with a memory checker, a read past the end of the source then remains visible to it, and padding there would hide such a read. I also leave the units between the end of the run and the end of the place uncompared, because `CopyAscii` is allowed to write anything there. Asserting on them would reject correct block copies.

A check that has been blind deserves a test of its own, so the comparison has to accept a copy other than `CopyAscii`. I move it into `CopiesLikeTheRule`, which takes the copy as a parameter and returns a `testing::AssertionResult`. `Check` keeps its signature and asserts that result for `CopyAscii`, so its callers need no change. The alternative is to catch fatal failures with the facilities of `gtest-spi.h`, but those restrict which local variables the statement may use, and a returned result is simpler.

The new test uses five `'#'` in both directions, which is the text that defeats the present padding. A faulty copy writes one `'#'` at index -16, -1, 5 or 20 relative to the place and otherwise follows the rule. These are the outermost and the nearest unit of the padding on each side, and all of them lie inside the vector, so the test itself has no undefined behaviour. Two more faulty copies write nothing or leave out the last unit, while both return the right length. The plain rule has to be accepted, otherwise a comparison that rejects everything would satisfy the test.

`TheRuleItself` has a small hole of the same sort. Its last call copies `z` and stops at 0xFF41, but only the returned 1 is compared. The string holds `a`, NUL, 0x7F and two `'#'` before that call, so afterwards it must hold `z` and the same four bytes. I assert that, because the expected units in every comparison come from this function.

The cost is a second copy for each comparison, which should be negligible for texts of this size. The failure messages change: the result now says whether the length, the run or the padding is wrong, and it still gives the size. No existing condition is weakened, since the length, the run and the old padding positions are all still compared. `CopyAscii` as it stands writes only within its place and fills the whole run, so the stricter comparison should hold for it, with and without vectors.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyAscii, which copies the leading ASCII run of a narrow or wide text into the other
  * width and returns its length, against CopyAsciiOneByOne as the rule. Check takes the run and the
- * expected units from the rule, then lets CopyAscii write into a block padded with '#' before and
- * after, so any write outside its place is seen. The tests feed Check every length below 70 with
- * one other unit at each place, every 16-bit unit, and random runs at offsets below 16.
+ * expected units from the rule, then lets CopyAscii write into a block padded before and after,
+ * once with '#' and once with '~', so a write into the padding or one missing from the run is seen
+ * whatever the unit is. The tests feed Check every length below 70 with one other unit at each
+ * place, every 16-bit unit, and random runs at offsets below 16.
  */
 #include "platform/AsciiRuns.h"
 
@@ -22,21 +23,38 @@
 namespace Kestra::StringNS {
 namespace {
 
-/// Copies out of and into blocks of memory of their exact sizes, the latter after `offset`
-/// characters and before one that stays.
+/// The units on either side of the place that must stay: as many as the largest block has.
+constexpr std::size_t Padding = 16;
+
+/// Whether `copy` does what the rule does. It copies out of a block of memory of the exact size,
+/// and into one with `Padding` and `offset` units before the place and `Padding` units after it.
+template <typename To, typename From, typename Copy>
+testing::AssertionResult CopiesLikeTheRule(const std::vector<From>& from, std::size_t offset, Copy copy) {
+    std::vector<To> expected(from.size());
+    const std::size_t run = CopyAsciiOneByOne(from.data(), from.size(), expected.data());
+    const std::size_t first = Padding + offset;
+    // For offset 2 and size 3 the block has 16 + 2 + 3 + 16 = 37 units, and only three may change.
+    // No unit equals both fillers, so one of them shows a stray or a missing write.
+    for (const To filler : {To{'#'}, To{'~'}}) {
+        std::vector<To> to(first + from.size() + Padding, filler);
+        const std::size_t answer = copy(from.data(), from.size(), to.data() + first);
+        if (answer != run)
+            return testing::AssertionFailure() << "answers " << answer << ", not " << run << ", of " << from.size();
+        const auto begin = to.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(from.size());
+        if (!std::equal(begin, begin + static_cast<std::ptrdiff_t>(run), expected.begin()))
+            return testing::AssertionFailure() << "wrong units in the run, " << run << " of " << from.size();
+        const auto stays = [filler](To character) { return character == filler; };
+        if (!std::all_of(to.begin(), begin, stays) || !std::all_of(end, to.end(), stays))
+            return testing::AssertionFailure() << "writes outside its place, size " << from.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 template <typename To, typename From>
 void Check(const std::vector<From>& from, std::size_t offset) {
-    std::vector<To> expected(from.size());
-    const std::size_t run = CopyAsciiOneByOne(from.data(), from.size(), expected.data());
-    // Holds `offset` padding units, then the text, then one more: for offset 2 and size 3 that is
-    // six units, and only the middle three may change.
-    std::vector<To> to(offset + from.size() + 1, To{'#'});
-    ASSERT_EQ(CopyAscii(from.data(), from.size(), to.data() + offset), run) << "of " << from.size();
-    const auto begin = to.begin() + static_cast<std::ptrdiff_t>(offset);
-    ASSERT_TRUE(std::equal(begin, begin + static_cast<std::ptrdiff_t>(run), expected.begin()))
-        << run << " of " << from.size();
-    ASSERT_TRUE(std::all_of(to.begin(), begin, [](To character) { return character == '#'; })) << from.size();
-    ASSERT_EQ(to.back(), To{'#'}) << from.size();
+    const auto copy = [](const From* text, std::size_t size, To* to) { return CopyAscii(text, size, to); };
+    ASSERT_TRUE(CopiesLikeTheRule<To>(from, offset, copy));
 }
 
 template <typename To, typename From>
@@ -73,6 +91,7 @@
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         // Lengths run from 4 to 20; unit 0x41 gives 4 + 65 % 17 = 18 units.
         const std::vector<WideChar> wide(4 + unit % 17, static_cast<WideChar>(unit));
+        // For 0x23 and 0x7E the whole text equals one of the fillers, and the other one tells.
         Check<char>(wide, 0);
         // Only units below 0x100 have a byte of the same value for the narrow-to-wide direction.
         if (unit < 0x100)
@@ -90,6 +109,34 @@
     EXPECT_EQ(CopyAsciiOneByOne(KESTRA_WIDE("a\0\x7F\x80z"), 5, bytes.data()), 3U);
     EXPECT_EQ(bytes, std::string("a\0\x7F##", 5));
     EXPECT_EQ(CopyAsciiOneByOne(KESTRA_WIDE("z\xFF41"), 2, bytes.data()), 1U);
+    // Only the first place changes.
+    EXPECT_EQ(bytes, std::string("z\0\x7F##", 5));
+}
+
+TEST(AsciiRunsTest, TheCheckItself) {
+    // The text equals the first filler, so only the second one shows these faults.
+    const std::vector<char> narrow(5, '#');
+    const std::vector<WideChar> wide(5, WideChar{'#'});
+    const auto rule = [](const auto* from, std::size_t size, auto* to) { return CopyAsciiOneByOne(from, size, to); };
+    EXPECT_TRUE(CopiesLikeTheRule<WideChar>(narrow, 0, rule));
+    EXPECT_TRUE(CopiesLikeTheRule<char>(wide, 0, rule));
+    // The outermost and the nearest unit of the padding on each side.
+    for (const std::ptrdiff_t stray : {-16, -1, 5, 20}) {
+        const auto copy = [stray](const auto* from, std::size_t size, auto* to) {
+            to[stray] = '#';
+            return CopyAsciiOneByOne(from, size, to);
+        };
+        EXPECT_FALSE(CopiesLikeTheRule<WideChar>(narrow, 0, copy)) << stray;
+        EXPECT_FALSE(CopiesLikeTheRule<char>(wide, 0, copy)) << stray;
+    }
+    const auto nothing = [](const auto*, std::size_t size, auto*) { return size; };
+    EXPECT_FALSE(CopiesLikeTheRule<WideChar>(narrow, 0, nothing));
+    EXPECT_FALSE(CopiesLikeTheRule<char>(wide, 0, nothing));
+    const auto allButLast = [](const auto* from, std::size_t size, auto* to) {
+        return CopyAsciiOneByOne(from, size - 1, to) + 1;
+    };
+    EXPECT_FALSE(CopiesLikeTheRule<WideChar>(narrow, 0, allButLast));
+    EXPECT_FALSE(CopiesLikeTheRule<char>(wide, 0, allButLast));
 }
 
 TEST(AsciiRunsTest, LongRunsAtRandom) {
